PCX pictures of 4, 8 or 16 colours take their colours from the header's 16-entry palette. When a file leaves that palette entirely zero, it loads successfully but every palette entry is black, so the whole picture is black although its pixel indices are intact. In that case the image should get the 16 standard EGA colours instead, and a four- or eight-colour picture should use the first of them. A header palette with any non-zero byte must be used exactly as it is today, and monochrome pictures must stay black and white. The comment describing the supported files should mention this.

For the small layouts, which are 1 bit in 2 to 4 planes and 2 or 4 bits in one plane, `LoadPCX` fills the start of `m_palette` with one `memcpy` of 48 bytes from `raw + kEgaPalette`. Nothing looks at what those bytes contain. If the header holds zeros there, the copy succeeds and the image ends up with sixteen black entries, followed by the black remainder that the comment at the top describes. No failure is reported, so a caller receives a valid image in which every index shows as black.

A zero palette is a plausible thing to find in a PCX header. The format has versions whose files carry no palette information and expect the reader to supply the adapter's default colours, and a writer of such a file naturally leaves the field cleared. The indices are still meaningful, because they refer to the standard EGA colours. The missing part is therefore only the fallback table, and the decoding of pixels needs no change.

I considered deciding by the version byte in the header, since version 3 is the one that means "no palette". That would change the result for a version 3 file whose writer filled in the 16 entries anyway, and it would miss other files with a blank palette. Testing the bytes themselves is narrower in the way that matters: a palette with any non-zero byte keeps its present result, and the only pictures that change are those that show nothing today. The cost is that a file that deliberately makes all sixteen entries black now appears in colour. I accept that, because such a file cannot be told apart from one without a palette.

The choice goes into a small helper, `HeaderPalette`, which scans the 48 bytes and returns either a pointer into the raw header or a pointer to a constant table. The call site keeps its single `memcpy` and changes only its source. The number 48 now matters in three places, the table, the scan and the copy, so I give it a name, `kEgaPaletteBytes`, next to the existing offset. The helper reads exactly the range that the `memcpy` already reads, so it needs no new bounds check.

Take a 16-colour picture with a zero header palette and a pixel of index 4. Under the present lines entry 4 is copied as 00 00 00, which is black. Under the new lines the scan finds no non-zero byte, and entry 4 is copied from the table as AA 00 00, which is red. A pixel of index 15 likewise goes from black to FF FF FF. Now take a header whose only non-zero byte makes entry 1 equal to 00 00 80. The scan stops at that byte and returns the header's own entries, so entry 1 is still dark blue and the other fifteen are still black, as they are now.

The table is written in red, green, blue order because it replaces header bytes that are stored that way. Any conversion to the image's own palette order has to happen after this branch and apply to both sources alike. I still have to check that, but the 256-colour palette read in the neighbouring branch probably depends on the same step.

Pictures with two planes or 2 bits per pixel have indices 0 to 3, so with a blank palette they show black, blue, green and cyan. Three-plane pictures reach index 7, light grey. The monochrome case is decided before the copy, so it never reaches the helper and keeps its black and white entries. `LoadPCX` still returns a `bool`, so the extension-based loader and the fuzz target that call it need no change.

A test should load a four-plane picture with a zero header palette and compare all sixteen entries with the standard colours, in the byte order of the image's palette. A second test should set a single header byte and confirm that the entries come through without any substitution. A monochrome file with a zero header palette is worth a third check, because it must not pick up blue as its second colour.

@@ -10,7 +10,8 @@
 //     palette;
 //   - 1 bit in 2 to 4 planes (EGA 4-, 8- and 16-colour) and 2 or 4 bits in 1
 //     plane: GFX_FMT_INDEX8 with the header's 16-entry palette, the rest of
-//     the 256 entries black.
+//     the 256 entries black. A header palette that is all zero counts as
+//     missing: the 16 standard EGA colours take its place.
 // Other layouts, and damaged files, are refused with a reason.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,26 @@
 constexpr std::uint32_t kMaxRun = 63;
 
 constexpr std::size_t kEgaPalette = 16;  // offset of the header's 16-entry palette
+constexpr std::size_t kEgaPaletteBytes = 48;
+// The standard EGA colours as R, G, B, for files whose header has no palette.
+constexpr std::uint8_t kStandardColours[kEgaPaletteBytes] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 constexpr std::uint32_t kGreyPaletteInfo = 2;
 
 struct PcxHeader {
@@ -165,6 +186,15 @@
         }
     }
     return true;
+}
+
+// The 16 R, G, B entries of a small colour layout: the header's own, or the
+// standard colours when the header leaves every byte of them zero.
+const std::uint8_t* HeaderPalette(const std::uint8_t* raw) {
+    const std::uint8_t* entries = raw + kEgaPalette;
+    for (std::size_t i = 0; i < kEgaPaletteBytes; ++i)
+        if (entries[i] != 0) return entries;
+    return kStandardColours;
 }
 
 }  // namespace
@@ -245,11 +275,11 @@
         return Fail(*this, GFX_ERR_NO_MEMORY, "C_Image::LoadPCX{m_palette}(stream)");
     if (!indexed) {
         // Monochrome is black and white; the other small layouts use the
-        // header's 16 entries.
+        // header's 16 entries, or the standard colours when those are blank.
         if (h.bits == 1 && h.planes == 1)
             std::memset(m_palette + 3, 0xFF, 3);
         else
-            std::memcpy(m_palette, raw + kEgaPalette, 48);
+            std::memcpy(m_palette, HeaderPalette(raw), kEgaPaletteBytes);
     } else if (!in.SeekTo(in.Size() - kPaletteTrailer + 1) || !in.Read(m_palette, 768)) {
         return Refuse(*this, kBadFile, "PCX 256-colour palette is cut short");
     }
